The start-up tests check the module constants, the slot tables and the error-class ranges only after the start that each test begins with. For a second start over a kernel in use, we look at two old handles and one new one. A restart that kept old samples, active flags or queued event counts, or that lost a constant, could still pass. Please hold a second start, made with every instance slot occupied, to the same expectations as the ordinary one, and have those expectations cover the contents of the sample, active and event-count tables.

The file promises that runtime_init leaves no trace of the instances of an earlier start, but the evidence for that is thin. SecondStartDiscardsEveryInstance creates two instances, queues an event, starts again, and then asks three questions: does process on handle 1 report 1, does destroy on handle 2 report 1, and does create give 1 again. These are questions about handles. None of them looks at the tables that a restart has to replace.

The table test has a matching gap. For each entry it checks that the pointer is not null and that the kind and length are as expected, and then it checks that kv_g_e_states and kv_g_e_blocks are empty. It never reads an element of a typed table. The test is called StartUpBuildsEmptySlotTables, yet a sample table of the right length that is full of old audio would satisfy it.

Two examples show the difference. Suppose a restart kept the output table and every one of its 8192 samples held 0.5. The present checks see a non-null pointer, the right kind and the right length, so they pass. A count of the elements that differ from zero gives 8192 where 0 is expected, so the new check fails. Now suppose a restart forgot the event counts after one push to instance 1. The stale count for that slot stays in the table, while process (1, 128) and destroy (2) can still report 1 and create can still return 1. With the contents checked, the stale count is a failure.

It is true that KernelTest calls runtime_init in SetUp, so in a process that runs many tests the start-up checks may already be looking at a restart. That depends on which tests ran before and on what they left behind, and a filtered run or a process per test loses it. I want the restart to be deliberate, with a known amount of state in place beforehand.

The expectations for a second start are the same as for the ordinary one, so copying the literals into another test would be the wrong way to get there, because the two lists could drift apart. Instead I turn the three existing test bodies into plain functions, expectModuleConstants, expectEmptySlotTables and expectErrorClassRanges. The three existing tests keep their names and each calls its function. Every comparison they make today stays. The comment about comparing constants with literals still sits above the code it explains.

For the contents I need something that works across element kinds, since the samples are f32, the active flags are u8 and the event counts are u32. kvr_bytes_get already returns any element as a double, so nonZeroElements can walk a table by its length and count what is not zero. A count also makes a better failure message than a plain true or false: 1 suggests a single forgotten slot, and 8192 suggests a whole table that was kept. I apply it to kv_g_e_input, kv_g_e_output, kv_g_e_active and kv_g_e_eventCounts. Zeros are what I expect there, because kvr_bytes_new is documented to return a zero-filled owner and the harness states that runtime_init discards all slot tables. I leave kv_g_e_generations out of the zero check, since whether a fresh generation is stored as 0 or 1 is an internal choice, and the handles that create returns already show that generations begin again.

The new test has to make the kernel properly dirty first, or its zeros would prove nothing. It creates 32 instances, which the handle formula in kernel_abi.h numbers 1 to 32 for the first generation, and it queues one event on each. It then writes 0.5 into all 8192 input and output samples with kvr_bytes_set, which returns the same array without a new reference, so there is nothing to release. Writing the samples directly is better than running process, because the result then does not depend on what the filters do. Before the restart it asserts that 32 active flags and 32 event counts are non-zero and that kv_g_e_states is not empty. If the program ever stored those facts differently, the test would stop there instead of passing for no reason.

After the restart the same three functions run, and then create must return 1 to 32 once more. This shows that each slot is free and that each one starts from its first generation, where the present test shows it for one slot. I do not overwrite any constant before restarting. For the constants and the error ranges, the repeated check therefore catches a restart that clears a value and fails to write it again.

Moving the bodies into functions changes what a fatal assertion does. ASSERT_NE on a null table now returns from expectEmptySlotTables and not from the test, so the comment beside it has to say so. In the new test I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing table also ends the test before more instances are created. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE after the restart tells the reader which start was being checked.

The existing restart test stays as it is. It covers stale handles being refused before anything new is created, which the new test does not repeat. The comment at the top of the file should mention that one set of checks now serves both kinds of start. Everything the new code calls is already declared by the two kernel headers or by the test framework, so no further include is needed.

@@ -1,6 +1,7 @@
 // What runtime_init leaves behind: the modules' constants, the slot tables
 // with their element kinds and lengths, the error-class ranges, and no trace
-// of the instances of an earlier start.
+// of the instances of an earlier start. One set of checks serves both the
+// start every test begins with and a second start over a kernel in use.
 #include "kernel_harness.h"
 #include "kernel_program.h"
 
@@ -11,7 +12,7 @@
 
 // Constants are compared with literals and not with each other, so a module that was never
 // initialised, or two that drifted together, would still show up.
-TEST_F (KernelTest, StartUpWritesTheModuleConstants)
+void expectModuleConstants ()
 {
     const double m1[] = {
         kv_g_m1_PARAMETRIC_EQ_LOW_SHELF,    kv_g_m1_PARAMETRIC_EQ_HIGH_SHELF, kv_g_m1_PARAMETRIC_EQ_LOW_CUT,
@@ -37,7 +38,22 @@
                reinterpret_cast<kvr_code_fn> (&kv_w__x25_m2_setParameter));
 }
 
-TEST_F (KernelTest, StartUpBuildsEmptySlotTables)
+TEST_F (KernelTest, StartUpWritesTheModuleConstants)
+{
+    expectModuleConstants ();
+}
+
+// How many elements of a table differ from zero, whatever its element kind.
+int nonZeroElements (kvr_bytes* table)
+{
+    int count = 0;
+    for (uint64_t i = 0; i < table->len; ++i)
+        if (kvr_bytes_get (table, static_cast<double> (i)) != 0)
+            ++count;
+    return count;
+}
+
+void expectEmptySlotTables ()
 {
     struct Table
     {
@@ -56,16 +72,25 @@
     };
     for (const Table& t : tables)
     {
-        // Stops the test before the kind and length are read through a null table.
+        // Leaves this function before the kind and length are read through a null table.
         ASSERT_NE (t.table, nullptr);
         EXPECT_EQ (t.table->kind, t.kind);
         EXPECT_EQ (t.table->len, t.length);
     }
+    // The right kind and length would not show samples, flags or counts kept from earlier use.
+    kvr_bytes* const cleared[] = {kv_g_e_input, kv_g_e_output, kv_g_e_active, kv_g_e_eventCounts};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (nonZeroElements (cleared[i]), 0) << i;
     EXPECT_EQ (kv_g_e_states->len, 0u);
     EXPECT_EQ (kv_g_e_blocks->len, 0u);
 }
 
-TEST_F (KernelTest, StartUpWritesTheErrorClassRanges)
+TEST_F (KernelTest, StartUpBuildsEmptySlotTables)
+{
+    expectEmptySlotTables ();
+}
+
+void expectErrorClassRanges ()
 {
     // Each pair is the first and last id a class covers. Entry 0 spans 0 to 4 and so encloses the
     // other four, whose ranges hold just their own id.
@@ -75,6 +100,11 @@
         EXPECT_EQ (kvr_error_vts[k].id, ranges[k][0]) << k;
         EXPECT_EQ (kvr_error_vts[k].last, ranges[k][1]) << k;
     }
+}
+
+TEST_F (KernelTest, StartUpWritesTheErrorClassRanges)
+{
+    expectErrorClassRanges ();
 }
 
 TEST_F (KernelTest, SecondStartDiscardsEveryInstance)
@@ -92,5 +122,31 @@
     EXPECT_EQ (create (), 1); // generations start again too
 }
 
+TEST_F (KernelTest, SecondStartRestoresTheStartUpState)
+{
+    for (uint32_t h = 1; h <= 32; ++h)
+    {
+        ASSERT_EQ (create (), h);
+        ASSERT_EQ (push (h, 30, 6), 0);
+    }
+    for (int i = 0; i < 8192; ++i)
+    {
+        kvr_bytes_set (kv_g_e_input, i, 0.5);
+        kvr_bytes_set (kv_g_e_output, i, 0.5);
+    }
+    // Empty tables after the restart prove something only if these are in use before it.
+    ASSERT_EQ (nonZeroElements (kv_g_e_active), 32);
+    ASSERT_EQ (nonZeroElements (kv_g_e_eventCounts), 32);
+    ASSERT_GT (kv_g_e_states->len, 0u);
+    kvpr_tevlo_parametric_eq_e7710c60c2d2_runtime_init ();
+    SCOPED_TRACE ("after the second start");
+    expectModuleConstants ();
+    ASSERT_NO_FATAL_FAILURE (expectEmptySlotTables ());
+    expectErrorClassRanges ();
+    // Every slot is free again and back at its first generation.
+    for (uint32_t h = 1; h <= 32; ++h)
+        EXPECT_EQ (create (), h);
+}
+
 } // namespace
 } // namespace tevlo::test::kernel
